The strategy attributes of the managed instance do redundant work on every refresh and update. An update of `life_cycle` or `orientation`, or one that sets `revert_to_spot`, fetches the same attribute from the resource data twice. A refresh copies the `revert_to_spot` block several times on its way into the state, and copies the service's whole `optimization_windows` list before comparing it. With many instances in one configuration this adds up. Each of these updates should fetch its attribute once, and the refresh should avoid those copies. What is sent, what is stored and the error texts must stay the same.

These callbacks run once per managed instance: the read callbacks on every refresh, and the update callbacks whenever their attribute has changed. Each call is small, but a configuration can hold many instances, so repeated fetches and copies multiply. I look for work whose result is thrown away or already at hand, and I leave alone anything that decides what goes to the service or into the state.

The clearest case is `updateRevertToSpot`. It calls `d.GetListIfSet("revert_to_spot")` only to test whether the list is set, drops the list, and calls `createRevertToSpot`, which fetches it again. Every fetch returns a `List` by value, holding a `Map` for the block, so the whole structure is built twice to send one text. The removal branch fetches only once, because it goes straight to `SetRevertToSpot(std::nullopt)`.

I fetch the list once in `updateRevertToSpot` and use it for both the test and the value. With `perform_at` set to "timeWindow", the present lines fetch the list twice and then send a record with "timeWindow"; the new lines fetch it once and send the same record. With the block removed, both versions fetch once and send null. `commons::MIStrategyOf(w)` is reached on both branches today, so taking the reference before the test creates no strategy part that would otherwise be absent. `createRevertToSpot` already fetches only once and can stay as it is.

The two text attributes have the same problem one level down. `life_cycle` and `orientation` are made by `commons::MIText` with `OnRemoval::kSendNothing`. Its update callback fetches the string to see whether it is set, and for `kSendNothing` it then calls the create callback whatever the answer was, which fetches the string again. So changing `life_cycle` to "on_demand" costs two fetches, and removing it also costs two, although nothing is sent in the second case.

For `kSendNothing` the create callback alone therefore gives exactly the update's result: it sends a non-empty value and otherwise does nothing. `GenericField` offers `SetOnUpdate`, and the create and update callback types are the same `std::function` signature, so a small helper, `updateAsCreate`, can install the create callback as the update callback. Both attributes then need one fetch, whether the value is set or removed. The helper must not be applied to a field built with `kSendNull`, where a removal has to send null, and its comment states the condition it relies on.

I could fix `MIText` itself, but that template serves other attributes of the resource as well, and the saving needed here can be had locally through an interface that already exists. Writing the two text fields out by hand with `NewGenericField` would also work, but it would repeat the read callback and the schema wiring for no gain.

On the refresh side, `readRevertToSpot` builds its block through nested initializer lists. The elements of an initializer list are const, so they are copied into the container and cannot be moved. The text returned by `value_or("")` is copied into the map node, then copied again with the whole map into the list. Finally `d.Set` takes a `Datum const&`, and converting the named `blocks` to a `Datum` copies the list once more. For an answer of "timeWindow" that makes four copies of the text in total and three maps, each with its own node.

The new lines put the text into a `schema::Map` with `emplace`, move the map into the list and move the list into the argument of `d.Set`. The text is then copied once, out of the record, and there is one map node and one list buffer. The value handed over is still a list of one map with "perform_at" set to "timeWindow", or to "" when the service gives a `RevertToSpot` without that member. The early return for an answer without the part and the error message are untouched. `blocks` is not used after the move, not even in the error branch, so the move is safe. I do not move the text out of the record as well, because a read callback should leave the record whole for the other callbacks of the walk.

`optimization_windows` is the remaining one. The read callback in `commons::MITexts` first copies the service's list of strings into a local vector and then passes that vector to `ReadServiceKeptTextList`. The new `readOptimizationWindows` passes a reference to the vector inside the record instead. For an answer of two windows, the intermediate vector and its two strings disappear, and the same two texts reach the same function. When the strategy or its list is absent, a local empty vector takes its place, which matches today's empty value and allocates nothing.

`MITexts` still supplies the schema and the create and update callbacks, so the sending rules for this list are not written a second time. I hand these parts to `NewGenericField` together with the new read callback, because `GenericField` has a setter for the update callback but none for the read callback. The schema stays `computed`, which is the condition under which `MITexts` chooses `ReadServiceKeptTextList`, so calling that function directly is the same choice. It probably takes the vector by const reference; if it takes it by value, one copy remains, and the result is still correct.

Tests should pin down results rather than fetch counts, since `ResourceData` has no counter that I know of. For updates: a changed and a removed `life_cycle` and `orientation`, where removal leaves the member unset rather than null, and a changed and a removed `revert_to_spot`, where removal sends null. For reads: a `RevertToSpot` with and without `PerformAt`, an answer without the part that keeps the stored block, and `optimization_windows` with two entries, with no list, and with no strategy at all. All of these should pass before and after the change.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apiclient/log/quote.h"
 #include "plugin/commons/managed_instance_aws_parts.h"
@@ -23,6 +24,14 @@
 // attribute is Computed as well and the state shows what the service keeps.
 schema::Schema serviceKept(schema::ValueType type) { return {.type = type, .optional = true, .computed = true}; }
 
+// For a field whose removal sends nothing: its update then sends just what its
+// create does, so the create callback, which fetches the attribute only once,
+// serves both.
+commons::GenericField<W> updateAsCreate(commons::GenericField<W> field) {
+  field.SetOnUpdate(field.OnCreate());
+  return field;
+}
+
 // The revert-to-spot record of the list's first block: its `perform_at`
 // text, also an empty one.
 aws::RevertToSpot expandAWSGroupRevertToSpot(schema::List const& list) {
@@ -38,9 +47,13 @@
   return {};
 }
 
-Status updateRevertToSpot(W& w, schema::ResourceData& d, Client const& meta) {
-  if (d.GetListIfSet("revert_to_spot")) return createRevertToSpot(w, d, meta);
-  commons::MIStrategyOf(w).SetRevertToSpot(std::nullopt);
+// A removed block is sent as null.
+Status updateRevertToSpot(W& w, schema::ResourceData& d, Client const&) {
+  auto& strategy = commons::MIStrategyOf(w);
+  if (auto list = d.GetListIfSet("revert_to_spot"))
+    strategy.SetRevertToSpot(expandAWSGroupRevertToSpot(*list));
+  else
+    strategy.SetRevertToSpot(std::nullopt);
   return {};
 }
 
@@ -48,8 +61,12 @@
 Status readRevertToSpot(W& w, schema::ResourceData& d, Client const&) {
   auto const& strategy = w.GetManagedInstance().Strategy;
   if (!strategy || !strategy->RevertToSpot) return {};
-  schema::List blocks{schema::Map{{"perform_at", strategy->RevertToSpot->PerformAt.value_or("")}}};
-  if (auto st = d.Set("revert_to_spot", blocks); !st)
+  // Moved together step by step: initializer lists would copy the block.
+  schema::Map block;
+  block.emplace("perform_at", strategy->RevertToSpot->PerformAt.value_or(""));
+  schema::List blocks;
+  blocks.push_back(std::move(block));
+  if (auto st = d.Set("revert_to_spot", std::move(blocks)); !st)
     return Errorf("failed to set revertToSpot configuration: &errors.errorString{{s:{}}}",
                   apiclient::log::Quote(st.error().message()));
   return {};
@@ -71,14 +88,38 @@
       write, write);
 }
 
+// Reads the service's list in place, without copying it out of the record; an
+// answer without the list counts as an empty one.
+Status readOptimizationWindows(W& w, schema::ResourceData& d, Client const&) {
+  std::vector<std::string> const none;
+  auto const& strategy = w.GetManagedInstance().Strategy;
+  auto const& windows = strategy && strategy->OptimizationWindows ? *strategy->OptimizationWindows : none;
+  return commons::ReadServiceKeptTextList(d, "optimization_windows", windows);
+}
+
+// The shared list shape with the read above in place of its own.
+commons::GenericField<W> optimizationWindows() {
+  auto texts = commons::MITexts(kAffinity, "optimization_windows",
+                                {.type = schema::ValueType::kList,
+                                 .optional = true,
+                                 .computed = true,
+                                 .elem = schema::ValueType::kString},
+                                commons::MIStrategyPart(), &Strategy::OptimizationWindows,
+                                &Strategy::SetOptimizationWindows);
+  return commons::NewGenericField<W>(kAffinity, "optimization_windows", texts.GetSchema(), readOptimizationWindows,
+                                     texts.OnCreate(), texts.OnUpdate());
+}
+
 }  // namespace
 
 void Setup(commons::FieldsMap<W>& fields) {
   auto part = commons::MIStrategyPart();
-  fields.Add(commons::MIText(kAffinity, "life_cycle", commons::ServiceKeptText(), part, &Strategy::LifeCycle,
-                             &Strategy::SetLifeCycle, commons::OnRemoval::kSendNothing));
-  fields.Add(commons::MIText(kAffinity, "orientation", commons::ServiceKeptText(), part, &Strategy::Orientation,
-                             &Strategy::SetOrientation, commons::OnRemoval::kSendNothing));
+  fields.Add(updateAsCreate(commons::MIText(kAffinity, "life_cycle", commons::ServiceKeptText(), part,
+                                            &Strategy::LifeCycle, &Strategy::SetLifeCycle,
+                                            commons::OnRemoval::kSendNothing)));
+  fields.Add(updateAsCreate(commons::MIText(kAffinity, "orientation", commons::ServiceKeptText(), part,
+                                            &Strategy::Orientation, &Strategy::SetOrientation,
+                                            commons::OnRemoval::kSendNothing)));
   fields.Add(drainingTimeout());
   // Both flags go out whenever configured, false included, so that true can
   // be turned back to false.
@@ -93,12 +134,7 @@
        .elem = schema::Resource{.schema = {{"perform_at", {.type = schema::ValueType::kString, .required = true}}}},
        .maxItems = 1},
       readRevertToSpot, createRevertToSpot, updateRevertToSpot));
-  fields.Add(commons::MITexts(kAffinity, "optimization_windows",
-                              {.type = schema::ValueType::kList,
-                               .optional = true,
-                               .computed = true,
-                               .elem = schema::ValueType::kString},
-                              part, &Strategy::OptimizationWindows, &Strategy::SetOptimizationWindows));
+  fields.Add(optimizationWindows());
 }
 
 }  // namespace tarvenix::plugin::managed_instance_strategy
